The header comment in the tokenize end-to-end tests says that failing cases check what is left in the folder. Several of them look only at the one program they expect, so a leftover under another name, or a damaged bystander file, would go unnoticed. Refused, stopped and batch runs should account for every file in the folder and confirm that existing programs are untouched, also when one is given as the second name. Stopped texts should be covered with an explicit output name too. The two-text batch should compare the programs' contents, not just their presence.

The comment above kListing promises that failing cases check what is left in the folder, so that a partly written program would show. StoppedRunsLeaveNoFile keeps that promise by comparing Files() with the single name BAD.ASC. NeverReplacesAFile, FileAlreadyExistsNamesTheOutput, the refused half of Utf8TextInACodePage and BatchRun do not. They call FileAt on a program they can name in advance, and that says nothing about any other file.

The cause is that the tests ask a narrower question than the one the comment describes. A tool that writes through a temporary file, or derives the wrong output name, can leave something behind while the expected name looks right. These tests exist to catch that kind of defect, so I treat the gap as a fault in their logic and not as missing extra coverage.

Take EURO.ASC with /u:437. The run is refused at line 2, and the only check on the disk is that EURO.BAS is std::nullopt. Suppose the tool left its half-written output as EURO.TMP. The present check still passes. A comparison of Files() with BOX.ASC, BOX.BAS and EURO.ASC fails at once and prints the extra name. BOX.ASC and BOX.BAS belong in that list because the first half of the same test puts them there.

BatchRun has a second weakness. After A.ASC and C.ASC are converted together, the test only asks has_value() of A.BAS and C.BAS. If A.BAS came out with zero bytes, has_value() would still be true and the test would pass. Comparing with the bytes built from Keyword("PRINT") and Keyword("END") rejects that file. The first run in the same test already compares the same texts with the same bytes, so the expected values are not in doubt.

The comment in that part says that C.ASC must not be taken as the output name. If it were, the text itself would be in danger, so I also compare C.ASC with its own input, "10 END" and a CR LF. The folder should then hold the same five names after both runs: A.ASC, A.BAS, B.TXT, C.ASC and C.BAS.

NeverReplacesAFile puts OTHER.BAS in the folder and passes it to the batch, yet it never looks at that file afterwards. GAME.BAS is compared with "old" only once, after the loop, so a failure does not say which arguments caused it. I want all three disk checks inside the loop, with a SCOPED_TRACE that prints the arguments. `testing` means toktxt::testing in this file, so PrintToString has to be written with the leading `::`.

The same test lacks the most tempting mistake: GAME.ASC followed by OTHER.BAS, where a user may think that OTHER.BAS is the output. BatchRun states the rule that two names of which the second exists are both texts. The refusal must therefore still name GAME.BAS, and OTHER.BAS must keep its bytes. The existing search for "File already exists: GAME.BAS" and CR LF suits this case, because a batch puts the input name before its messages.

StoppedRunsLeaveNoFile checks the folder but only under the default output name. An explicit name such as OUT.BIN probably goes through a different branch when the output is chosen, and a leftover there matters just as much. Each text should run both ways, with the same status and the same report. The expected reports, such as "Overflow" and "Line: 1", contain no file name, so giving the output one should not alter them.

The loop in that test also lets one failure spill into the next. If the "10 X=1E99" text left a BAD.BAS behind, the Files() comparison for the following text would fail as well, although that text did nothing wrong. With OUT.BIN the effect would be worse, because an existing second name is read as another input. Removing both possible leftovers after the comparison keeps every failure with its own case, and std::filesystem::remove on a missing file is not an error. The removal has to come after the check, or it would hide what the test looks for.

I considered adding more FileAt calls that expect std::nullopt, one for each name a faulty tool might use. That only works for names I can guess, whereas Files() needs no guess and is already the idiom in this test class. A helper on the fixture is another option, but each comparison is one statement, and the literal list beside the run is easier to read.

The existing checks should stay or become stricter. The EURO.BAS and B.BAS lines remain, since they state the main point of their cases directly. The exact comparisons replace has_value() because they imply it. The comment above kListing should also say that all names in the folder are compared, so that the next failing case is written the same way.

One assumption needs checking: the lists with several names rely on Files() returning them in sorted order. It probably does, since a comparison of whole vectors would otherwise depend on the file system. I write every list in byte order for that reason. Nothing here asks the tool for new behaviour. The new expectations follow from the never-replace rule, the batch rule and the reports that the tests already state.

@@ -29,8 +29,9 @@
 // output and files with exact expected values. Most share the text kListing and the bytes of
 // ListedProgram(), which describe the same four lines, so a change to one needs the matching
 // change to the other. The tool refuses to write over an existing program, so a test that runs it
-// again for the same output must remove that output first. Failing cases also check what is left
-// in the folder, so a partly written program would show.
+// again for the same output must remove that output first. Failing cases also compare the names of
+// all files left in the folder, and not the expected output alone, so a partly written program
+// would show under whatever name it was left.
 const char* const kListing =
     "10 ' Sample\r\n"
     "20 PRINT \"Hello\";TAB(5);A$\r\n"
@@ -71,16 +72,23 @@
   Input("GAME.ASC", std::string(kListing));
   Input("GAME.BAS", std::string("old"));
   Input("OTHER.BAS", AsText(ListedProgram()));
-  // Three names make a batch, so NEW.BAS is one more input there and not the output name for
-  // GAME.ASC. A batch also puts the input name before its messages, which is why the text is
-  // searched for and not compared whole.
+  // Two names of which the second exists make a batch, so OTHER.BAS is one more input and not the
+  // output name for GAME.ASC. Three names always make one, so NEW.BAS is an input there as well,
+  // though it does not exist. A batch also puts the input name before its messages, which is why
+  // the text is searched for and not compared whole.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/t", "GAME.ASC"}, {"/t", "GAME.ASC", "NEW.BAS", "OTHER.BAS"}}) {
+       {std::vector<std::string>{"/t", "GAME.ASC"},
+        std::vector<std::string>{"/t", "GAME.ASC", "OTHER.BAS"},
+        std::vector<std::string>{"/t", "GAME.ASC", "NEW.BAS", "OTHER.BAS"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("File already exists: GAME.BAS\r\n"), std::string::npos) << run.out;
-  }
-  EXPECT_EQ(FileAt("GAME.BAS"), "old");
+    // Checked after every run, so that a failure shows the arguments that caused it.
+    EXPECT_EQ(FileAt("GAME.BAS"), "old");
+    EXPECT_EQ(FileAt("OTHER.BAS"), AsText(ListedProgram()));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.ASC", "GAME.BAS", "OTHER.BAS"}));
+  }
 }
 
 // What the text held besides its lines is told after the closing report (left out with -q but
@@ -126,6 +134,8 @@
   EXPECT_EQ(twice.out,
             Lines({"GAME.ASC tokenized into GAME.BAS", "GAME.ASC: File already exists: GAME.BAS",
                    "1 text converted, 0 files passed over, 1 file not converted"}));
+  // The refused second pass must not leave its program under another name either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.ASC", "GAME.BAS"}));
   EXPECT_EQ(FileAt("GAME.BAS"), AsText(ListedProgram()));
 }
 
@@ -184,6 +194,9 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, Lines({"Character not in code page", "Line: 2"}));
   EXPECT_EQ(FileAt("EURO.BAS"), std::nullopt);
+  // Line 10 is sound and stands before the refused character, so there is something that could
+  // have been written. BOX.ASC and BOX.BAS are from the run above.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"BOX.ASC", "BOX.BAS", "EURO.ASC"}));
 }
 
 TEST_F(TokenizeRun, StoppedRunsLeaveNoFile) {
@@ -198,10 +211,20 @@
   };
   for (const auto& c : cases) {
     Input("BAD.ASC", c.text);
-    const RunResult run = Run({"/t", "BAD.ASC"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Lines(c.report));
-    EXPECT_EQ(Files(), std::vector<std::string>{"BAD.ASC"});
+    // The report names no file, so it is the same under the default output name and a given one.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/t", "BAD.ASC"},
+          std::vector<std::string>{"/t", "BAD.ASC", "OUT.BIN"}}) {
+      SCOPED_TRACE(c.report.front() + ": " + ::testing::PrintToString(args));
+      const RunResult run = Run(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, Lines(c.report));
+      EXPECT_EQ(Files(), std::vector<std::string>{"BAD.ASC"});
+      // A program left by a faulty run would fail the next ones too, and an existing OUT.BIN would
+      // be taken as a second text. Normally there is nothing to remove, which is no error.
+      std::filesystem::remove(dir() / "BAD.BAS");
+      std::filesystem::remove(dir() / "OUT.BIN");
+    }
   }
 }
 
@@ -219,15 +242,20 @@
   EXPECT_EQ(FileAt("A.BAS"), AsText(Program().Line(10, Keyword("PRINT")).Build()));
   EXPECT_EQ(FileAt("C.BAS"), AsText(Program().Line(10, Keyword("END")).Build()));
   EXPECT_EQ(FileAt("B.BAS"), std::nullopt);
+  // B.TXT has left nothing behind, under its own name or any other.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.ASC", "A.BAS", "B.TXT", "C.ASC", "C.BAS"}));
 
   // Two names of which the second exists: both are texts.
   std::filesystem::remove(dir() / "A.BAS");
   // Both programs must be gone, or the next run would refuse to write them.
   std::filesystem::remove(dir() / "C.BAS");
   EXPECT_EQ(Run({"/t", "A.ASC", "C.ASC"}).status, 0);
-  EXPECT_TRUE(FileAt("A.BAS").has_value());
-  // Had C.ASC been taken as the output name, there would be no C.BAS.
-  EXPECT_TRUE(FileAt("C.BAS").has_value());
+  EXPECT_EQ(FileAt("A.BAS"), AsText(Program().Line(10, Keyword("PRINT")).Build()));
+  // Had C.ASC been taken as the output name, there would be no C.BAS, and the text in C.ASC could
+  // have been lost.
+  EXPECT_EQ(FileAt("C.BAS"), AsText(Program().Line(10, Keyword("END")).Build()));
+  EXPECT_EQ(FileAt("C.ASC"), "10 END\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.ASC", "A.BAS", "B.TXT", "C.ASC", "C.BAS"}));
 }
 
 #ifndef _WIN32
